The rule for what a summary window shows is written out twice, once in `UpdateDeviceSummaries` and once in `UpdateObjectSummary`, and in two different shapes. Both walk the windows, pick a slot, copy or clear a statistic and set the bandwidth percent. A change to the handling of partial counts must therefore be made in both, and a missed one would make device and object figures disagree. Rework the two updates so that this rule exists once and the differences between sent, received and object traffic are easy to see. The resulting figures must stay exactly as they are.

Both update functions end in the same kind of loop. They call `GetNext` until it returns null, turn the window's length into a slot, skip the window when the slot is negative, and then either copy the window's statistic or clear the target, depending on `countedSoFar || window->IsReady()`. The bandwidth percent follows the same condition: it is the window's use times 100 when the window is shown, and 0.0 when it is not.

The two copies express this differently. The device loop stores the condition in `shown` and tests it once for the statistic and again, in a conditional expression, for the percent. The object loop uses one `if`/`else` with both assignments in each branch. Nothing is wrong with either result today, but a reader has to compare the two shapes carefully to see that they agree.

That is the real cost. If the treatment of a window that is not ready ever changes, the change has to be made in two places that do not look alike. If one is forgotten, a device row and an object row would treat the same window differently, and neither function would look wrong when read alone.

Going through the two loops, I find three genuine differences. The first is which statistic takes the traffic: `m_Sent` for an even device element, `m_Received` for an odd one and for the object. The second is whether the percent is written: an odd device element must leave it alone, while the other two set it. The third is the slot: a logging document puts each window into slot 0, and otherwise `GetSlot` decides.

The first two differences belong together, because each kind of element has a fixed answer to both. I describe them with a small `WindowTarget` holding a pointer to the member of `SummaryIntervalValues` and a flag for the percent, and I define three constants: `kDeviceSent`, `kDeviceReceived` and `kObject`. The comments that explain why the received element must not overwrite the percent, and why the object's count goes to the received side, move next to these constants, where the decisions are now made.

The third difference is not fixed per kind. The caller of `UpdateObjectSummary` chooses it through `loggingDocument`, so it stays an ordinary argument of the shared loop, as does `countedSoFar`. Putting it into the constants would require a second object constant and a selection between the two, which says less than passing the flag through.

I considered sharing only the inner step, the copy or clear, and leaving a loop in each function. That would still leave the null check for the window list, the slot lookup and the skip written twice. I also considered making the shared loop a member of `SummaryRowList`, but that needs a declaration in the header for something no other file has to know. The loop only needs the row's `m_Slots` and the static `GetSlot`, both of which are public, so a local function is enough.

`StoreWindows` therefore takes the row, the element, the target and the two flags. It fetches the window list itself and returns at once when the element or its list is null, so a missing list leaves the row untouched, as it does in both functions now. The device function only has to check that `row` is not null, and the object function only that `m_Rows` is not empty.

Take a device whose even element has a ready window of 300,000 ms with a bandwidth use of 0.25. The present device loop picks slot 0, copies the statistic into `m_Sent` and stores 25 as the percent. With `kDeviceSent`, the shared loop does the same. The odd element's ready window of that length then goes into `m_Received` of slot 0, and the percent stays 25, because `kDeviceReceived` does not set it.

Now take an object update with a window of 60,000 ms that is not ready and `countedSoFar` false. Without a logging document, `GetSlot` gives -1 and the window is skipped, before and after. With one, the window goes to slot 0, where `m_Received` is cleared and the percent becomes 0.0 in both versions. If `countedSoFar` is true, the partial statistic is copied and its use times 100 is stored instead.

Some details of the walk have to survive the move. `GetNext` advances the position itself, so a `continue` for an unknown length cannot loop forever, and I keep the comment that says so. Windows are still stored in list order, so when a logging document receives several of them, the last one remains in slot 0. That fact now stands in the comment above `UpdateObjectSummary`, since the function no longer contains the loop it describes.

The comment at `GetSlot` says that its callers pass over a window that gives -1. Within these updates that is now the job of `StoreWindows` alone, so the comment should name it. I leave the pairing of even and odd elements in `UpdateDeviceSummaries` as it is, with `row` carried from one to the next. Finding the device is a separate concern from showing a window, and rewriting it would only widen the change.

Callers should notice nothing. Both public functions keep their parameters, so the calls that leave out `countedSoFar` still compile and still get cleared statistics for windows that are not ready. The copy still includes the statistic's parameters, because `Copy` is still called with true as its second argument.

Tests are most useful where the three targets differ. One should check that a received element leaves the percent set by its sent partner. Another should check that an object update leaves `m_Sent` alone. A third should update a slot from a ready window and then from one that is not ready, for a device and for an object, and expect the filled statistic to be cleared and the percent to be 0.0 both times. Running the same pair with `countedSoFar` set would pin down the other half of the rule.

@@ -5,6 +5,25 @@
 #include "capture/accounting/Tuple.h"
 #include "capture/hosts/HostAddress.h"
 #include "monitor/SummaryArray.h"
+
+namespace {
+
+// What the windows of one kind of element fill in an interval's values.
+struct WindowTarget {
+    // The statistic that takes the window's traffic.
+    MonitorDataStatistic SummaryIntervalValues::*m_Side;
+    // Whether the window sets the bandwidth percent too.
+    bool m_SetsPercent;
+};
+
+// A device's percent is taken from the sent element alone; the received one must not overwrite it.
+constexpr WindowTarget kDeviceSent{&SummaryIntervalValues::m_Sent, true};
+constexpr WindowTarget kDeviceReceived{&SummaryIntervalValues::m_Received, false};
+// The object's single count goes to the received side and m_Sent is not touched, so readers can
+// add both sides for the total.
+constexpr WindowTarget kObject{&SummaryIntervalValues::m_Received, true};
+
+} // namespace
 
 void SummaryIntervalValues::Reset()
 {
@@ -29,7 +48,7 @@
 SummaryRowList::~SummaryRowList() = default;
 
 // Only exact lengths match: 300,000 ms is slot 0, while a window of 60,000 ms gives -1 and is
-// passed over by the callers.
+// passed over by StoreWindows.
 int SummaryRowList::GetSlot(const TimeSpan& windowLength)
 {
     switch (windowLength.GetInUnits(TimeUnitMilliseconds)) {
@@ -73,6 +92,40 @@
     m_Rows.clear();
 }
 
+namespace {
+
+// Stores the element's windows in the row, each in the slot of its length, or all in slot 0 with
+// `oneSlot`. An element that is missing or has no list leaves the row as it is.
+void StoreWindows(SummaryRow& row, const SummaryElement* element, const WindowTarget& target, bool oneSlot,
+                  bool countedSoFar)
+{
+    const SummaryList* windows = element != nullptr ? element->GetList() : nullptr;
+    if (windows == nullptr)
+        return;
+    std::size_t position = 0;
+    // GetNext moves the position on by itself, so skipping a window of another length can't
+    // stall the loop.
+    while (const SummaryItem* window = windows->GetNext(position)) {
+        const int slot = oneSlot ? 0 : SummaryRowList::GetSlot(window->GetTime());
+        if (slot < 0)
+            continue;
+        SummaryIntervalValues& values = row.m_Slots[static_cast<std::size_t>(slot)];
+        MonitorDataStatistic& side = values.*target.m_Side;
+        // Unless partial counts are wanted, a window not yet ready shows zeros, which also
+        // wipes what an earlier update left in the slot.
+        const bool shown = countedSoFar || window->IsReady();
+        if (shown)
+            side.Copy(window->GetStatistic(), true);
+        else
+            side.Clear();
+        // A use of 0.25 is stored as 25.
+        if (target.m_SetsPercent)
+            values.m_BandwidthPercent = shown ? window->GetStatistic().GetBandwidthUse() * 100.0 : 0.0;
+    }
+}
+
+} // namespace
+
 // Elements come in pairs, the even one for what a station sent and the odd one after it for what
 // it received. Only the even one is looked up by its source; `row` carries the device over to the
 // odd one. Positions 0 and 1 are thus one station, 2 and 3 the next.
@@ -96,58 +149,18 @@
             if (row == nullptr)
                 row = &Append(device, station);
         }
-        const SummaryList* windows = element != nullptr ? element->GetList() : nullptr;
-        if (row == nullptr || windows == nullptr)
-            continue;
-        std::size_t position = 0;
-        // GetNext moves the position on by itself, so skipping a window of another length can't
-        // stall the loop.
-        while (const SummaryItem* window = windows->GetNext(position)) {
-            const int slot = GetSlot(window->GetTime());
-            if (slot < 0)
-                continue;
-            SummaryIntervalValues& values = row->m_Slots[static_cast<std::size_t>(slot)];
-            MonitorDataStatistic& target = sent ? values.m_Sent : values.m_Received;
-            // Unless partial counts are wanted, a window not yet ready shows zeros, which also
-            // wipes what an earlier update left in the slot.
-            const bool shown = countedSoFar || window->IsReady();
-            if (shown)
-                target.Copy(window->GetStatistic(), true);
-            else
-                target.Clear();
-            // Taken from the sent element alone; the received one must not overwrite it. A use of
-            // 0.25 is stored as 25.
-            if (sent)
-                values.m_BandwidthPercent = shown ? window->GetStatistic().GetBandwidthUse() * 100.0 : 0.0;
-        }
+        if (row != nullptr)
+            StoreWindows(*row, element, sent ? kDeviceSent : kDeviceReceived, false, countedSoFar);
     }
 }
 
 // Uses only the first element and the first row. The row must have been appended beforehand: with
-// an empty list the reply is dropped.
+// an empty list the reply is dropped. A logging document keeps one interval, so each window goes
+// to slot 0 whatever its length; of several, the last one stays.
 void SummaryRowList::UpdateObjectSummary(const SummaryArray& elements, bool loggingDocument, bool countedSoFar)
 {
     const SummaryElement* element = elements.GetAt(0);
-    const SummaryList* windows = element != nullptr ? element->GetList() : nullptr;
-    if (m_Rows.empty() || windows == nullptr)
+    if (m_Rows.empty())
         return;
-    SummaryRow& row = *m_Rows.front();
-    std::size_t position = 0;
-    while (const SummaryItem* window = windows->GetNext(position)) {
-        // A logging document keeps one interval, so each window goes to slot 0 whatever its
-        // length; of several, the last one stays.
-        const int slot = loggingDocument ? 0 : GetSlot(window->GetTime());
-        if (slot < 0)
-            continue;
-        SummaryIntervalValues& values = row.m_Slots[static_cast<std::size_t>(slot)];
-        if (countedSoFar || window->IsReady()) {
-            // The object's single count goes to the received side and m_Sent is not touched, so
-            // readers can add both sides for the total.
-            values.m_Received.Copy(window->GetStatistic(), true);
-            values.m_BandwidthPercent = window->GetStatistic().GetBandwidthUse() * 100.0;
-        } else {
-            values.m_Received.Clear();
-            values.m_BandwidthPercent = 0.0;
-        }
-    }
+    StoreWindows(*m_Rows.front(), element, kObject, loggingDocument, countedSoFar);
 }
